LargeTextEdit has a maximum length: a text or insertion that would exceed it is refused whole, and the `lengthRefused` signal reports it. The tests never exercise this, so a box that cut a paste short, refused a text that just fits, or lost its redo steps on a refused key would still pass. Please cover the limit for setting a text, inserting with and without a selection, pasting and typing. A text of exactly the maximum length must be accepted. One past it must leave the box as it was and be reported.

LargeTextEdit declares `maximumLength()`, `setMaximumLength()` and the `lengthRefused(qsizetype)` signal, and its header says that an edit or a text past the maximum is refused whole. The tests I am about to touch set texts, paste and type, but they do so without setting a maximum or listening to that signal. The rule therefore exists only as a comment, and a regression in it would go unnoticed.

The most likely mistakes are an off-by-one at the boundary and a partial insertion. The header calls the maximum the longest text the box takes, in code units, so a text of exactly that size has to be accepted and one unit more has to be refused. Refused whole means that the box must not keep the part that would fit, because silently truncated markup is worse than no insertion at all.

`keepsTextExactly` is a good place for the boundary when a text is set. It already runs over texts with a surrogate pair, lone surrogates, a NUL and long markup. If I set the maximum to `text.size()` before `setPlainText`, each of those texts has to fit exactly, and a count in anything larger than code units would show up at the end of the same test. I keep the existing checks and add a spy on `lengthRefused`, which must still be empty once the text is in.

At the end of that test I set the same text with one extra letter. For the row "a\rb\nc\n\n" the size is 7, so the maximum is 7 and the longer text has 8 units. The present test stops after the repaint and never tries this. The new lines expect the old text to remain, one refusal carrying the length 8, and `textChanged` still counted once from the first call.

Insertions need a table of their own, because the result depends on what is selected. I use a maximum of 6 and let each row give a text, an anchor, a cursor, the inserted string and the expected text. With "abcd" and the cursor at 4, inserting "ef" gives "abcdef", which is allowed. Inserting "efg" would make 7 units, so the box must still hold "abcd", and a version that truncated would show "abcdef" instead.

The selection rows check that the limit applies to the resulting text and not to the old size plus the new string. In a full "abcdef" with 1 to 3 selected, "xy" replaces two units with two and must give "axydef". Replacing the same stretch with "xyz" would reach 7 and must be refused with the selection still in place. One more row inserts an emoji after "abcde": a reader counts six characters, but the emoji takes two code units, so the total is 7 and the insertion must be refused.

For each row I derive whether the insertion was taken by comparing the expected text with the starting one, which works because no accepted row leaves the text unchanged. From that follow the number of refusals, whether `textChanged` was sent and whether undo is available. Setting a text starts a fresh history, so an undo step can come only from the insertion itself. For a refused insertion I require the reported length only to be greater than the maximum. The header promises that much, while it says less directly that an edit reports the length of the whole resulting text.

I prefer calling `insertPlainText` in the table to sending keys, because a single call with a known selection makes the arithmetic clear. The user's own routes still deserve a check, and two existing tests already have the right state for it. After two pastes in `selectAllCopyCutPaste` the box holds the markup twice with the cursor at the end. Setting the maximum to that size makes a third paste the natural refused case, and the text and cursor must stay where the second paste left them.

The typing case belongs in `undoGroupsTyping`, because a refused key could damage the history without changing the text. After one redo the text is "xabc", and the Backspace that followed the typing is still waiting to be redone. With the maximum at 4, typing "d" has to leave "xabc", and another redo has to give "xab". If a refused key were recorded as an edit, it would probably discard the redo steps, and that last comparison would fail. I place the cursor at 4 explicitly, so the result does not depend on where redo leaves it.

That test goes on to set "fresh", which has five characters and would itself be refused under a maximum of 4. I therefore restore `kDefaultMaximumLength` before that point, so the existing check on a new history keeps its meaning. The other tests need no such step, since `init()` makes a new box before each test and each data row. The change stays within the tests and relies only on the public interface of the box.

@@ -45,6 +45,8 @@
     void wrapsWithinWidthAndCoversText();
     void typingEditsAtCursor_data();
     void typingEditsAtCursor();
+    void refusesInsertionsPastTheMaximum_data();
+    void refusesInsertionsPastTheMaximum();
     void selectAllCopyCutPaste();
     void undoGroupsTyping();
     void verticalMovesFollowWrappedLines();
@@ -94,12 +96,23 @@
     // The spy is attached before the text is set, so that it sees the signal; setting a text must
     // send it exactly once, whatever the length.
     QSignalSpy changed(edit_, &LargeTextEdit::textChanged);
+    QSignalSpy refused(edit_, &LargeTextEdit::lengthRefused);
+    // A text of exactly the maximum length, counted in code units, still fits.
+    edit_->setMaximumLength(text.size());
     edit_->setPlainText(text);
     QCOMPARE(edit_->toPlainText(), text);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(refused.count(), 0);
     edit_->selectAll();
     QCOMPARE(edit_->selectedText(), text);
     edit_->repaint(); // paints every kind of text without trouble
+
+    // One unit more is refused whole, and the old text stays.
+    edit_->setPlainText(text + QStringLiteral("x"));
+    QCOMPARE(edit_->toPlainText(), text);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).value<qsizetype>(), text.size() + 1);
 }
 
 void LargeTextEditTest::wrapsWithinWidthAndCoversText() {
@@ -176,6 +189,51 @@
     QCOMPARE(edit_->toPlainText(), expected);
 }
 
+void LargeTextEditTest::refusesInsertionsPastTheMaximum_data() {
+    QTest::addColumn<QString>("text");
+    // The stretch from anchor to cursor is selected, and the inserted text replaces it.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    // The maximum is 6 code units in every row; a refused row expects its text unchanged.
+    QTest::newRow("up to the maximum") << "abcd" << 4 << 4 << "ef"
+                                       << "abcdef";
+    QTest::newRow("one past the maximum") << "abcd" << 4 << 4 << "efg"
+                                          << "abcd";
+    QTest::newRow("selection makes room") << "abcdef" << 1 << 3 << "xy"
+                                          << "axydef";
+    QTest::newRow("selection makes too little room") << "abcdef" << 1 << 3 << "xyz"
+                                                     << "abcdef";
+    // Six characters to the reader, but the emoji takes two units.
+    QTest::newRow("emoji counts as two") << "abcde" << 5 << 5 << QStringLiteral("\U0001F600")
+                                         << "abcde";
+}
+
+void LargeTextEditTest::refusesInsertionsPastTheMaximum() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    edit_->setMaximumLength(6);
+    edit_->setPlainText(text);
+    edit_->setSelection(anchor, cursor);
+    QSignalSpy changed(edit_, &LargeTextEdit::textChanged);
+    QSignalSpy refused(edit_, &LargeTextEdit::lengthRefused);
+    edit_->insertPlainText(inserted);
+    QCOMPARE(edit_->toPlainText(), expected);
+    const bool taken = expected != text;
+    QCOMPARE(refused.count(), taken ? 0 : 1);
+    QCOMPARE(changed.isEmpty(), !taken);
+    QCOMPARE(edit_->isUndoAvailable(), taken);
+    if (!taken) {
+        QVERIFY(refused.at(0).at(0).value<qsizetype>() > edit_->maximumLength());
+        QCOMPARE(edit_->anchorPosition(), anchor);
+        QCOMPARE(edit_->cursorPosition(), cursor);
+    }
+}
+
 void LargeTextEditTest::selectAllCopyCutPaste() {
     const QString markup = markupOf(2000);
     edit_->setPlainText(markup);
@@ -192,6 +250,14 @@
     QCOMPARE(edit_->toPlainText(), markup + markup);
     // The second paste goes in where the first ended, so the cursor finishes at 2 times 56,000 =
     // 112,000.
+    QCOMPARE(edit_->cursorPosition(), 2 * markup.size());
+
+    // With the box as full as it may be, a third paste is refused and moves nothing.
+    edit_->setMaximumLength(2 * markup.size());
+    QSignalSpy refused(edit_, &LargeTextEdit::lengthRefused);
+    QTest::keySequence(edit_, QKeySequence::Paste);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(edit_->toPlainText(), markup + markup);
     QCOMPARE(edit_->cursorPosition(), 2 * markup.size());
 }
 
@@ -212,6 +278,16 @@
     QTest::keySequence(edit_, QKeySequence::Redo);
     // One redo replays the typing and not the deletion, which gives "xabc" and not "xab".
     QCOMPARE(edit_->toPlainText(), QStringLiteral("xabc"));
+
+    // A letter typed into a full box is refused and leaves the history alone, so the deletion can
+    // still be redone.
+    edit_->setMaximumLength(4);
+    edit_->setCursorPosition(4);
+    QTest::keyClicks(edit_, QStringLiteral("d"));
+    QCOMPARE(edit_->toPlainText(), QStringLiteral("xabc"));
+    QTest::keySequence(edit_, QKeySequence::Redo);
+    QCOMPARE(edit_->toPlainText(), QStringLiteral("xab"));
+    edit_->setMaximumLength(LargeTextEdit::kDefaultMaximumLength);
 
     // A new text starts a new history.
     edit_->setPlainText(QStringLiteral("fresh"));
